The text loader's tests check the result, log codes and calls of a load, but not what the loader says about it afterwards. LastProblem and LastLoadChangedSources tell a caller why a file was not loaded whole and whether the sources were touched, so a stale or empty answer would mislead the user.

Please pin both down for whole loads, refused loads and a failed reopen, and for loads following one another. Also cover a folder given as the path, a file naming far too many sources, and a file that ends inside a block.

SettingsLoader offers two accessors about its last load. LastProblem returns the text explaining why the file was not loaded whole, naming the file, and it is empty after a whole load. LastLoadChangedSources says whether the load began to apply the file. A caller needs both after a false result, because false alone covers two very different situations: nothing happened, or half the file is now running.

The present checks in the places I touch look at other evidence. The successful load checks for the log code C114 and the state of the source, the refused first lines check the box prefix and the log code, and the failed reopen checks for C410 and the number of opens. None of them asks the loader for its own account. If LastProblem kept the text of an earlier failure, or stayed empty after a refusal, these checks would still pass.

My expectations come from the contract stated with the loader's declaration. A missing or irregular path is described there, and so are files naming too many sources and files ending inside a block. I keep to what that contract promises and avoid exact message texts, because wording may change without the behaviour being wrong.

I see three outcomes worth separating. A whole load has an empty problem and changed sources. A refusal has a problem naming the file and unchanged sources. A partial load has a problem naming the file and changed sources. The first two occur in several tests, so each gets a small helper, ExpectWholeLoad and ExpectRefusedLoad. The partial outcome occurs once, so its checks stand in the test itself.

For the name I search LastProblem for the bare file name and do not compare it with the full path. The contract says that the text names the file, but not whether it does so with the folder. Searching for "bad.vqst" accepts both forms and still fails on an empty text or one that names another file. I could check only that the text is not empty, but then a leftover text about a different file would go unnoticed.

Take the first refusal case as an example: bad.vqst with the header "//ombrial application settings" and version 40. Today the test wants a false result, a box starting with "warning C904" and the code C962, and it would accept an empty LastProblem. With the helper it also wants "bad.vqst" inside LastProblem and false from LastLoadChangedSources. The version 29 case gets the same treatment, since both go through the same loop.

The reopen case deserves the same check. There the first open succeeds and the second fails, so the file looks acceptable before the load gives up. The sources still hold what they held, and the loader must not claim otherwise. The object to ask is the local FailingReopenLoader and not world.loader, because the report belongs to the loader that ran the load.

In each of those tests the loader under test performs one load that matters, so a false from LastLoadChangedSources could simply be the initial value. For that reason I add a test that loads several times with one loader: a good file, then a refused one, then the good one again, then a check only. After the refusal the flag must have gone from true back to false, and after the second good load the problem must have gone from the refusal's text back to empty. The final check only must bring the flag down again although the load before it changed the sources.

After that check-only pass I check the flag and leave the problem text alone. The purpose of the step is the flag, and whether a check has a remark about the file is a separate question that I do not want to settle here.

The folder and the oversized source count share one test, because they promise the same thing: a box, a false result and nothing changed. The folder comes from writing a file below "inner", and many.vqst names 1000 sources, which is far above what the program runs. I choose 1000 and not a number just above the limit, because the test should not depend on where exactly that limit lies. Each case gets its own world, so a box from the folder cannot satisfy the check for the source count. The contract promises a box but not its kind, so ShowedABox accepts a warning or an error.

The file that ends inside a block needs a cut at a place that is certainly inside one. Counting lines would tie the test to the layout of an event block. EventsFile already gives me a better measure: whole.vqst holds one event and cut.vqst holds two, with the same common block and first event. The size difference is therefore the second event's block, and the middle of that difference lies inside it. If whole.vqst had 600 bytes and cut.vqst 900, the file would be shortened to 750. Shortening a file takes std::filesystem, so its header joins the includes.

For that cut file the loader has to return false, show a box, name cut.vqst and report changed sources. I add an event with id 99 before the load and expect the first event afterwards to have id 10, which shows that the old items are gone and the block before the cut was applied. I check for at least one event and not exactly one, because whether the broken block leaves a half-read event behind is not what the contract speaks of. The current path must not be the cut file, and I do not fix what it is instead.

The load without an output device gives a useful contrast. It adds the entry C178, yet the load returns true and keeps the event. A log entry about ignored outputs is therefore not a reason why the file was not loaded whole, and LastProblem should stay empty with the device and without it. ExpectWholeLoad fits both rounds of that loop unchanged.

All existing checks stay as they are, and the loader itself does not change. What remains to be confirmed by running the tests is that the loader keeps to its contract at each of these points, most of all that the report is reset at the start of each load. I expect that it is. If one of the new checks fails, it would probably point to a real disagreement between the loader and its description, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // Loading a text settings file into the running sources.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "LoaderStandIns.h"
@@ -38,6 +39,27 @@
 int AddSpeedEventOf(EngineWorld& world, int id)
 {
     return world.loader->Families().Events().AddEvent(0, SpeedEvent(id), EventRecords::ApplyRules{});
+}
+
+// Whether the user was shown a box of either kind.
+bool ShowedABox(const EngineWorld& world)
+{
+    return world.ui.HasPrefix("warning ") || world.ui.HasPrefix("error ");
+}
+
+// What the loader tells after it took a whole file: no problem, and the sources changed.
+void ExpectWholeLoad(const SettingsLoader& loader)
+{
+    EXPECT_EQ(loader.LastProblem(), "");
+    EXPECT_TRUE(loader.LastLoadChangedSources());
+}
+
+// What the loader tells after a load that stopped before anything was applied: a problem naming
+// the file, and sources left alone.
+void ExpectRefusedLoad(const SettingsLoader& loader, const std::string& file)
+{
+    EXPECT_NE(loader.LastProblem().find(file), std::string::npos) << loader.LastProblem();
+    EXPECT_FALSE(loader.LastLoadChangedSources()) << file;
 }
 
 // A settings file of one source holding the given events (written by the live writers).
@@ -92,6 +114,7 @@
     EXPECT_EQ(calls.back(), "start timer");
     EXPECT_EQ(world.loader->currentPath, path);
     EXPECT_TRUE(LoggedSince(mark, "C114"));
+    ExpectWholeLoad(*world.loader);
     // No background image beside the file: the source has none and does not subtract one.
     EXPECT_FALSE(world.Engine(0).tracker.backgroundImagePresent);
     EXPECT_FALSE(world.Engine(0).GetUseBackground());
@@ -148,6 +171,7 @@
         EXPECT_FALSE(world.loader->LoadTextSettings(path, false)) << c.header;
         EXPECT_TRUE(world.ui.HasPrefix(c.box)) << c.header;
         EXPECT_TRUE(LoggedSince(mark, c.code)) << c.header;
+        ExpectRefusedLoad(*world.loader, "bad.vqst");
         EXPECT_EQ(world.Events(0).GetEventCount(), 1) << c.header;
         EXPECT_EQ(world.loader->currentPath, "previous.vqst") << c.header;
         // The refusal comes before playback is stopped, so a running source does not notice the
@@ -244,9 +268,77 @@
     // the event is still there and the timer was not stopped.
     EXPECT_EQ(loader.opens, 2);
     EXPECT_TRUE(LoggedSince(mark, "C410"));
+    ExpectRefusedLoad(loader, "reopen.vqst");
     EXPECT_EQ(loader.currentPath, "previous.vqst");
     EXPECT_EQ(world.Events(0).GetEventCount(), 1);
     EXPECT_FALSE(world.ui.Has("stop timer"));
+}
+
+TEST(TextSettingsLoader, TheReportIsAboutTheLastLoad)
+{
+    TempFolder folder("kst_loader");
+    EngineWorld world;
+    const std::string good = EventsFile(world, folder, "good.vqst", 0, 1);
+    const std::string bad = folder.Write("bad.vqst", CommonBlockText(1, 0, "//ombrial application settings", 40));
+    ASSERT_TRUE(world.loader->LoadTextSettings(good, false));
+    ExpectWholeLoad(*world.loader);
+    // The refusal must not inherit the "changed" of the load before it.
+    EXPECT_FALSE(world.loader->LoadTextSettings(bad, false));
+    ExpectRefusedLoad(*world.loader, "bad.vqst");
+    // Nor may the next whole load keep the refusal's problem.
+    ASSERT_TRUE(world.loader->LoadTextSettings(good, false));
+    ExpectWholeLoad(*world.loader);
+    // A check applies nothing, whatever the load before it did.
+    world.loader->checkOnly = true;
+    world.loader->LoadTextSettings(good, false);
+    EXPECT_FALSE(world.loader->LastLoadChangedSources());
+}
+
+TEST(TextSettingsLoader, AFolderAndAFileNamingTooManySourcesAreRefused)
+{
+    TempFolder folder("kst_loader");
+    // Writing a file below it makes "inner" a folder.
+    folder.Write("inner/set.vqst", CommonBlockText(1, 0));
+    // 1000 is far above the number of sources the program runs.
+    folder.Write("many.vqst", CommonBlockText(1000, 0));
+    for (const char* name : {"inner", "many.vqst"}) {
+        SCOPED_TRACE(name);
+        EngineWorld world;
+        AddSpeedEventOf(world, 5);
+        world.loader->currentPath = "previous.vqst";
+        EXPECT_FALSE(world.loader->LoadTextSettings(folder / name, false));
+        EXPECT_TRUE(ShowedABox(world));
+        ExpectRefusedLoad(*world.loader, name);
+        EXPECT_EQ(world.loader->currentPath, "previous.vqst");
+        EXPECT_FALSE(world.ui.Has("stop timer"));
+        ASSERT_EQ(world.Events(0).GetEventCount(), 1);
+        EXPECT_EQ(world.Events(0).GetEvent(0)->id, 5);
+    }
+}
+
+TEST(TextSettingsLoader, AFileThatEndsInsideABlockIsReportedAsPartlyApplied)
+{
+    TempFolder folder("kst_loader");
+    EngineWorld world;
+    const std::string whole = EventsFile(world, folder, "whole.vqst", 0, 1);
+    const std::string cut = EventsFile(world, folder, "cut.vqst", 0, 2);
+    // The second file is longer by the block of its second event, so the middle of the difference
+    // lies inside that block.
+    const auto oneEvent = std::filesystem::file_size(whole);
+    const auto twoEvents = std::filesystem::file_size(cut);
+    ASSERT_GT(twoEvents, oneEvent);
+    std::filesystem::resize_file(cut, oneEvent + (twoEvents - oneEvent) / 2);
+    AddSpeedEventOf(world, 99);
+
+    EXPECT_FALSE(world.loader->LoadTextSettings(cut, false));
+
+    EXPECT_TRUE(ShowedABox(world));
+    EXPECT_NE(world.loader->LastProblem().find("cut.vqst"), std::string::npos) << world.loader->LastProblem();
+    EXPECT_TRUE(world.loader->LastLoadChangedSources());
+    EXPECT_NE(world.loader->currentPath, cut);
+    // The old event is gone and the block before the cut was applied.
+    ASSERT_GE(world.Events(0).GetEventCount(), 1);
+    EXPECT_EQ(world.Events(0).GetEvent(0)->id, 10);
 }
 
 TEST(TextSettingsLoader, BackgroundImagesBesideTheFileLoadOnlyAtTheSourcesSize)
@@ -358,6 +450,8 @@
         EXPECT_EQ(world.Events(0).GetEventCount(), 1);
         // A missing device does not fail the load or drop the event; it only adds this log entry.
         EXPECT_EQ(LoggedSince(mark, "C178"), !device) << device;
+        // The file itself was taken whole in both rounds.
+        ExpectWholeLoad(*world.loader);
     }
 }
 
